The rail-circuit list beside the route strip can only be worked through by scrolling, or by typing the first letters of an item. On a long route that makes it slow to reach a circuit when the user remembers only a part of its name. Let the user search the list by any part of the name, in any letter case. Enter should go to the next match and Shift+Enter to the previous one, moving the position along as choosing a row does, and Esc should close the search. Text that matches no circuit should be recognisable while typing. Until the search is opened, the strip and the list keep their present places.

The list of rail circuits is a plain `QListWidget`. Its wiring here is short: when the current row changes and the window is not itself synchronising the list, the handler calls `fScheme.SelectBlockResult(row)`, and a double click scales the scheme to the block section. The only way to get to a circuit from the list is therefore to make its row current, and the only help in finding that row is what Qt gives every item view.

Qt's help is the keyboard search of `QAbstractItemView`, which compares the typed letters with the beginning of each item's text and forgets them after a short pause. If a name starts with a number or a station prefix and the user remembers the rest, it finds nothing. It also shows nowhere what has been typed, so a failed search looks the same as an ignored key.

Take a list with the rows "ЧП", "1АП", "3АП" and "НП", with row 1 current. Typing "ап" into the list today leaves row 1 current, because no item begins with those letters. With a search by any part of the name, Enter goes to row 2, "3АП". A second Enter passes rows 3 and 0 and comes round to row 1. Shift+Enter from row 1 passes rows 0 and 3 and also lands on row 2.

I considered filtering, that is, hiding the rows that do not match. It reads well, but it leaves state in the list: rows added for a newly loaded trip would not be hidden, and the row that follows the scheme could be a hidden one. Stepping through matches keeps every row visible and every index unchanged, and the index is exactly what `SelectBlockResult` receives.

The step itself should be `setCurrentRow` on the list and nothing more. The existing `currentRowChanged` handler then moves the scheme, so a circuit found by search and one chosen with the mouse take the same path. `SelectBlockResult` makes the circuit current and moves the distance to its middle, which is what the user expects from the list anyway.

Typing must not move the position. Each move probably redraws the signal pages and may scroll the strip, and doing that for every letter would drag the user through circuits that match only the first one or two characters. So a text change only tests whether any row matches and colours the text dark red when none does. The position moves on Enter.

The row search is a small free function over the list, the text, the starting row and the direction. It visits the rows after the starting one, wraps round the end, and examines the starting row last, so a single match that is already current is still found. In that case `setCurrentRow` changes nothing and the position stays where it is, but I also scroll the list to the item, in case the user has scrolled it out of sight.

A few inputs need care there. A blank text or an empty list gives -1, and the step then does nothing. If there is no current row, the starting row becomes the last one for a forward search and row 0 for a backward one, so the first row examined is the first or the last of the list. In the four-row example, a forward search for "ап" without a current row examines "ЧП" and then stops at "1АП". Blanks around the text are trimmed, because a pasted name often carries them.

Enter, Shift+Enter and Esc need a key filter on the field. `returnPressed` alone would not tell me the Shift state, and `QLineEdit` has no signal for Esc. A small `QObject` with two callbacks fits, in the same form as `TFocusWatch`, which already watches the marker memo. It consumes the three keys and passes every other event on. Esc closes the search and gives the focus to the list, so the arrow keys are useful straight away.

The main window has a key filter of its own that acts while the main panel is visible and a navigation line exists. If it sees keys before the field does, the keys it takes for itself will not reach the search. Enter, Esc and ordinary letters are probably not among them, but that still has to be checked with a trip loaded.

The field has to go somewhere in a panel whose children are placed by hand. `AlignRouteStrip` puts the list's button at the right end of the strip and gives the list the remaining width and the full height. I don't want a permanent field there, because the list is short already. A second checkable button directly under the first opens the search, and only then does the list give up the field's height at its bottom. The new button takes the size of the list's button, so its own text cannot push the list aside.

With a panel 1000 pixels wide and 125 high, a strip ending at 800 and a list button of 28 by 24, the list today stands at x 832, 168 wide and 125 high. With the search closed those numbers stay the same, and the new button stands at x 802, y 26. With a field 24 high open, the list is 101 high and the field lies under it from y 101. The strip's rectangle is set before any of this and does not depend on it.

The button and the field are local to the panel's construction, so `AlignRouteStrip` finds them by object name among the children of `fRoute`. Two constants keep the names identical in both places, and the names also give tests a handle. Toggling the search calls `AlignRouteStrip` itself, since showing a child widget does not resize the panel. When the list is hidden by its own button, the search closes and its button disappears too, because a field with no list above it would make no sense. On reopening, the old text is selected and tested again, as the list may have been refilled for another trip in the meantime.

A test should pin down the stepping with Enter and Shift+Enter, including the wrap at both ends, a match in the middle of a name and in the other letter case, and the scheme's current circuit after a step. It should also check that typing alone leaves the distance unchanged, that a text without a match changes the field's text colour and makes Enter do nothing, that Esc hides the field and restores the list's full height, and that hiding the list closes an open search.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,8 +49,12 @@
 
 namespace {
 
-// The room the rail-circuit list and its button take right of the strip.
+// The room the rail-circuit list and its buttons take right of the strip.
 constexpr int kRCListRoom = 200;
+
+// The names of the list's search button and search field in the route panel.
+constexpr const char* kFindRCButton = "spdbtnFindRC";
+constexpr const char* kFindRCField = "edtFindRC";
 
 // Calls back when the watched widget takes or loses the focus.
 class TFocusWatch : public QObject {
@@ -62,6 +68,51 @@
  private:
   std::function<void(bool In)> fChanged;
 };
+
+// The keys of a search field: Enter steps to the next match, Shift+Enter to
+// the previous one, Esc leaves the search.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QObject* parent, std::function<void(bool Back)> Step, std::function<void()> Leave)
+      : QObject(parent), fStep(std::move(Step)), fLeave(std::move(Leave)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          fStep(key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Escape:
+          fLeave();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool Back)> fStep;
+  std::function<void()> fLeave;
+};
+
+// The next row after From (with Back: before it) whose text holds Text in
+// any letter case, going round the list's ends, From itself looked at last;
+// -1 when there is none or Text is blank.
+int FindRCRow(const QListWidget& List, const QString& Text, int From, bool Back) {
+  const int count = List.count();
+  const QString wanted = Text.trimmed();
+  if (count == 0 || wanted.isEmpty()) return -1;
+  // Without a current row the search begins with the first (last) one.
+  if (From < 0 || From >= count) From = Back ? 0 : count - 1;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (From + (Back ? -i : i) + count) % count;
+    if (List.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 QToolButton* Button(QWidget* parent, const QString& text, const QString& hint) {
   QToolButton* b = HintedButton(parent, text, hint);
@@ -173,7 +224,8 @@
   auto* lower = new QWidget(fMainSplitter);
   auto* box = Marginless<QVBoxLayout>(lower);
   // The route scheme and, to its right, the list of the route's rail
-  // circuits behind its button.
+  // circuits behind its button, with the search in the list behind a second
+  // one.
   // The strip stands over the trip chart's plot, as wide as it: the chart
   // shows the strip's range, so a distance has one x in both and the strip's
   // marker stands over the chart's bar (AlignRouteStrip places them).
@@ -204,6 +256,52 @@
     if (!fSyncingRCList && row >= 0 && row < fScheme.BlockResultsCount()) fScheme.SelectBlockResult(row);
   });
   connect(fRCList, &QListWidget::itemDoubleClicked, this, [this] { fScheme.Scale(sclBlock, true); });
+  // The search in the list by any part of a circuit's name. Typing only
+  // shows whether there is a match; the position moves with Enter, as by a
+  // row chosen in the list.
+  auto* find = Button(route, "🔍", "Поиск РЦ в списке");
+  find->setObjectName(kFindRCButton);
+  find->setCheckable(true);
+  auto* field = new QLineEdit(route);
+  field->setObjectName(kFindRCField);
+  field->setPlaceholderText("Поиск РЦ");
+  field->setToolTip("Enter - следующая РЦ, Shift+Enter - предыдущая, Esc - закрыть поиск");
+  field->setVisible(false);
+  // A text no circuit has is written in red.
+  auto mark = [this, field] {
+    const QString text = field->text();
+    const bool lost = !text.trimmed().isEmpty() && FindRCRow(*fRCList, text, -1, false) < 0;
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, lost ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
+    field->setPalette(pal);
+  };
+  connect(field, &QLineEdit::textChanged, this, mark);
+  auto step = [this, field, mark](bool back) {
+    mark();
+    const int row = FindRCRow(*fRCList, field->text(), fRCList->currentRow(), back);
+    if (row < 0) return;
+    fRCList->setCurrentRow(row);
+    // The only match may be current already, but scrolled out of sight.
+    fRCList->scrollToItem(fRCList->item(row));
+  };
+  field->installEventFilter(new TSearchKeys(field, step, [this, find] {
+    find->setChecked(false);
+    fRCList->setFocus();
+  }));
+  connect(find, &QToolButton::toggled, this, [this, field, mark](bool on) {
+    field->setVisible(on);
+    AlignRouteStrip();
+    if (!on) return;
+    // The list may be another trip's since the text was typed.
+    mark();
+    field->selectAll();
+    field->setFocus();
+  });
+  // Without the list there is nothing to search.
+  connect(fShowRCList, &QToolButton::toggled, find, [find](bool on) {
+    if (!on) find->setChecked(false);
+    find->setVisible(on);
+  });
   // A hint only for the items wider than the list.
   connect(fRCList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
     const bool wide = fRCList->fontMetrics().horizontalAdvance(item->text()) > fRCList->width() - 4;
@@ -514,11 +612,19 @@
   right = std::clamp(right, left + 1, room);
   const QRect strip(left, 0, right - left, height);
   if (fSchemeWidget->geometry() != strip) fSchemeWidget->setGeometry(strip);
-  // The list's button and the list in the room to the right of the strip.
+  // The list's button, the search's under it in the same size, and the list
+  // in the room to the right of the strip; an open search field takes its
+  // height from the list's bottom.
   const QSize button = fShowRCList->sizeHint();
   fShowRCList->setGeometry(right + 2, 0, button.width(), button.height());
+  auto* find = fRoute->findChild<QToolButton*>(kFindRCButton);
+  find->setGeometry(right + 2, button.height() + 2, button.width(), button.height());
   const int listLeft = right + 4 + button.width();
-  fRCList->setGeometry(listLeft, 0, std::max(0, room - listLeft), height);
+  const int listWidth = std::max(0, room - listLeft);
+  auto* field = fRoute->findChild<QLineEdit*>(kFindRCField);
+  const int fieldHeight = field->isHidden() ? 0 : field->sizeHint().height();
+  fRCList->setGeometry(listLeft, 0, listWidth, height - fieldHeight);
+  if (fieldHeight > 0) field->setGeometry(listLeft, height - fieldHeight, listWidth, fieldHeight);
 }
 
 }  // namespace orb
